The page command fuzzer sends one command per input, while notices, news items and real-time signals pile up from earlier inputs. A failure that needs several calls therefore cannot be replayed from its saved input, and the signals are never emptied during a run. One input should be able to carry a short series of calls, up to 64, with the bounds checked after each. Every input should start with those three lists empty. Saved inputs with no 0xFF byte after the first byte should still make the same single call; 0xFF may now end a parameter.

Today LLVMFuzzerTestOneInput takes data[0] to pick a command, decodes everything after it as the parameter, makes one call and then runs checkBounds. The Commands object is static, so the notices live on from one input to the next, and so do the news list and the signals document inside program(). The real test case is therefore the whole history of the process, while libFuzzer saves only the last input when something aborts.

That matters because the list commands depend on what is already held. addfloatmsg skips an item whose id and type are present, and realsign merges by id, where a known signal only takes a changed tp and sl. Those paths need at least two calls. At present they are reached only when two separate inputs happen to fit together, and a crash there would not come back when the saved file is run in a fresh process.

The clean-up at the end has a gap of its own. It looks at the notices and at topInfoList, and once either passes 10000 it rebuilds Commands and clears the news. The signals document is written only in the static initialiser, so it keeps growing through realsign for as long as the run lasts. The check on itemcount then works on an ever larger array, which probably slows long runs down as well.

I want both halves together: a series of calls within one input, and empty lists at the start of each input. Emptying alone would make inputs reproducible, but it would also remove the accidental sequences that reach the merge paths now. Sequences alone would reach those paths on purpose, but a failure could still rest on leftovers from an earlier input. With both, the saved input carries the whole state that these three lists had.

For the boundary between calls I choose the byte 0xFF. It never occurs in valid UTF-8, so any valid parameter text can still be sent whole, including one with line breaks or U+0000 in it. A length prefix would be the other obvious format, but a mutation that inserts one byte would then shift every later call, and existing inputs would change meaning. With a terminator, an input that has no 0xFF after its first byte is still exactly one call with the same command and the same parameter.

The command byte itself may have any value, because it is reduced modulo the number of names. The search for 0xFF therefore has to start one byte behind it, otherwise 0xFF could no longer pick a command. Take the three bytes FF FF FF. Today they make one call to the name at 255 modulo the list size, with two replacement characters as the parameter. Afterwards they make two calls to that same name, each with an empty parameter, since the middle byte ends the first call. Malformed UTF-8 of other kinds, such as 0xFE or a truncated sequence, still reaches fromUtf8 as before.

A more typical input is a command byte p, the text {}, the byte FF, a command byte q and the text []. Now that is one call to p whose parameter is {}, a replacement character, the character for q and then [], which a JSON parser most likely refuses outright. Under the new reading it is p with {} followed by q with [], and the second call sees whatever the first one left. An input that ends in FF makes no extra empty call, because the position behind the terminator is already the end. An empty input makes no call at all, as today.

For the reset, I empty the lists in place instead of building a new Commands for each input. The registered commands hold &notices and &program().topInfoList, so those addresses must stay valid, and assigning a fresh NoticeList to the member keeps them so. Rebuilding would also register and sort all the names again for every input, which is wasted work in a fuzz loop. RealtimeSignals::initialDocument() already gives the empty signals document, so the hand-written copy of it can go. Resetting at the start and not at the end leaves the lists as they were at an abort for anyone in a debugger.

With that reset the 10000 limit has no purpose, but one input can still hold many calls. checkBounds walks all the notices after each call, so a long series costs quadratic time. I stop at 64 calls per input and ignore the remaining bytes, which is ample for a merge, a duplicate or a refused call in the middle. A refusal by exception stays allowed and does not end the series, since a page can go on after a script error too.

The checks themselves stay as strict as they are; they simply run after each call in the series. To confirm the behaviour I would replay a few inputs by hand: one without FF, one with two realsign calls sharing an id, the FF FF FF case, and one with more than 64 calls. Running the same file twice in one process should leave the three lists in the same state both times. The header comment also has to describe the new input format, because it is where someone writing seed inputs will look.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary parameter texts for the page commands, as a page would send them
-// through window.external.FCB. The first input byte picks the command, the rest is the
-// parameter (UTF-8). A command may refuse its parameter with a script error (an exception
-// derived from std::exception), never crash, and the lists it feeds keep their bounds.
+// through window.external.FCB. One input is a short series of calls: for each call one byte
+// picks the command, and the bytes up to the next 0xFF or the end are the parameter (UTF-8).
+// Every input starts with empty lists, so a saved input replays on its own.
+// A command may refuse its parameter with a script error (an exception derived from
+// std::exception), never crash, and the lists it feeds keep their bounds after each call.
 #include "chart/ChartCommands.h"
 #include "chart/ChartRegistry.h"
 #include "core/CommandRegistry.h"
@@ -13,12 +15,19 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
 using namespace kovan;
+
+// Ends the parameter of a call. Valid UTF-8 never holds this byte, so no text is lost to it.
+constexpr uint8_t kCallEnd = 0xFF;
+// The calls made from one input; the bytes after them are ignored.
+constexpr int kMaxCalls = 64;
 
 struct Commands {
     CommandRegistry registry;
@@ -47,6 +56,13 @@
         }
         names.sort();
     }
+
+    // Empties the lists the commands feed. In place: the registered commands point at them.
+    void emptyLists() {
+        notices = NoticeList();
+        program().topInfoList.with([](auto& l) { l.clear(); });
+        program().realtimeSignals.document = RealtimeSignals::initialDocument();
+    }
 };
 
 void checkBounds(const Commands& c) {
@@ -64,16 +80,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Commands* commands = [] {
-        program().realtimeSignals.document =
-            QJsonObject{{QStringLiteral("itemcount"), 0}, {QStringLiteral("items"), QJsonArray()}};
-        return new Commands;
-    }();
-    if (size == 0)
-        return 0;
+// Makes one call and checks the lists: data[0] picks the command, the rest is the parameter.
+// `size` is at least 1.
+void runCall(const Commands* commands, const uint8_t* data, size_t size) {
     const QString& name = commands->names[data[0] % commands->names.size()];
     const QString params =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -83,11 +92,19 @@
         // A script error for the page: allowed.
     }
     checkBounds(*commands);
-    // Keep the lists from growing without end over a long run.
-    if (commands->notices.size() > 10000 || program().topInfoList.snapshot().size() > 10000) {
-        delete commands;
-        commands = new Commands;
-        program().topInfoList.with([](auto& l) { l.clear(); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Commands* commands = new Commands;
+    commands->emptyLists();
+    const uint8_t* const end = data + size;
+    for (int calls = 0; data != end && calls < kMaxCalls; ++calls) {
+        // The command byte may have any value, so the search starts behind it.
+        const uint8_t* const callEnd = std::find(data + 1, end, kCallEnd);
+        runCall(commands, data, size_t(callEnd - data));
+        data = callEnd == end ? end : callEnd + 1;
     }
     return 0;
 }
